A frei0r host shows an explanation for each effect parameter. For sliders it gives the default, but for choices, checkboxes and colours it does not, and a checkbox's explanation doesn't even say which numbers mean on and off. Setting a parameter to its default leaves the look's value in force, so users need to know that default. State it for these kinds too, and explain the checkbox mapping. Slider texts stay as they are.

`describe` builds the explanation that a host shows, starting from the control's grouped name. Only the `FixedSlider` case names the default, both in the control's units and as the 0-1 number the host holds. The `Popup` case ends with its list of choices, and the `Color` case ends after "0-1 each for 0-255". The `Checkbox` case sets the type and `dflt[0]` but adds no text about its mapping. This matters because the effect instance passes on only the values for which `isDefault` is false. A user who wants the look's own value back has to return the parameter to its default, and for three of the four kinds the explanation does not say what that is.

I want these kinds to use the wording the slider already has: the value as the control shows it, an equals sign, then what the host holds. A small helper, `defaultNote`, builds that phrase, and the slider case uses it too, so the wording exists once. The shown value is passed in as text, because the slider prints its unrounded default through `numberText(d)`. If the helper called `controlValueText` for sliders as well, a default that 16.16 cannot hold exactly could print differently, and I don't want slider texts to change.

For the other kinds, `controlValueText(p, p.dflt)` is the right source. It turns a host value into a choice name, "on" or "off", or a bracketed colour, so the explanation agrees with the text used elsewhere for the same value. By the time I call it, `p.control` and `p.dflt` are already filled in. It must not call `hostParams()`, since `describe` runs while that list is being built; it needs only the parameter and the value it is given. A colour needs all three components after the equals sign, while the other kinds use just the first, so the helper checks `type`, which the `Color` case sets beforehand.

Take a popup with the choices Normal and Add, where Add is the default. Today its list ends with "0 Normal, 1 Add"; afterwards it ends with "0 Normal, 1 Add (default Add = 1)". A colour whose default is 255, 128, 0 today stops at "0-255", and afterwards continues with " (default [255, 128, 0] = 1, 0.501961, 0)". Six significant digits are enough there, because 0.501961 times 255 still rounds to 128. A checkbox that is off by default gains ": off below 0.5, on from 0.5 (default off = 0)", which follows the 0.5 threshold in `controlValue`.

Mappings, defaults and parameter order are untouched; only the explanation strings of popups, checkboxes and colours grow. A test should pin one full explanation for each of those kinds, including a popup whose default is not its first choice, and one slider explanation to hold the existing wording. Any test that compares a popup or colour explanation in full would need the longer text, so that still has to be checked.

@@ -69,6 +69,17 @@
 // An empty group means no prefix; the pointer itself must not be null.
 std::string groupedName(const vx::Control& c) {
     return *c.group ? std::string(c.group) + " / " + c.name : std::string(c.name);
+}
+
+// The default as an explanation gives it: first as the control shows it, then as the host holds
+// it, so a popup reads " (default Add = 1)". At that value the look's own value stays in force,
+// hence a user has to be able to find it again.
+std::string defaultNote(const std::string& shown, const HostParam& param) {
+    std::string held = numberText(param.dflt[0]);
+    // A colour is the one type that uses all three components.
+    if (param.type == HostType::Color)
+        held += ", " + numberText(param.dflt[1]) + ", " + numberText(param.dflt[2]);
+    return " (default " + shown + " = " + held + ")";
 }
 
 HostParam describe(const vx::Control& c) {
@@ -84,24 +95,29 @@
             for (int i = 0; i < c.numChoices; ++i)
                 p.explanation += " " + numberText(choiceFraction(i + 1, c.numChoices)) + " " + names[size_t(i)] +
                                  (i + 1 < c.numChoices ? "," : "");
+            p.explanation += defaultNote(controlValueText(p, p.dflt), p);
             break;
         }
         case vx::ControlKind::Checkbox:
             p.type = HostType::Bool;
             p.dflt[0] = c.dflt ? 1 : 0;
+            // The threshold is the one controlValue applies.
+            p.explanation += ": off below 0.5, on from 0.5" + defaultNote(controlValueText(p, p.dflt), p);
             break;
         case vx::ControlKind::Color:
             p.type = HostType::Color;
             p.dflt = {c.colorDefault.red / 255.0, c.colorDefault.green / 255.0, c.colorDefault.blue / 255.0};
-            p.explanation += ", red, green, blue 0-1 each for 0-255";
+            p.explanation += ", red, green, blue 0-1 each for 0-255" +
+                             defaultNote(controlValueText(p, p.dflt), p);
             break;
         case vx::ControlKind::FixedSlider: {
             const double d = fixedToDouble(c.dflt);
             // The inverse of sliderUnits without its rounding: a default of 5.75 on 1-20 gives
             // 4.75 / 19 = 0.25. The two ends of the slider must differ.
             p.dflt[0] = (d - sliderMin(c)) / (sliderMax(c) - sliderMin(c));
+            // The default is shown as stored, not rounded to the control's decimals.
             p.explanation += ": 0-1 for " + numberText(sliderMin(c)) + " to " + numberText(sliderMax(c)) +
-                             " (default " + numberText(d) + " = " + numberText(p.dflt[0]) + ")";
+                             defaultNote(numberText(d), p);
             break;
         }
         default: throw std::logic_error(std::string("a frei0r parameter cannot show ") + c.name);
